The tutorial's guidance panel has a fixed size in screen pixels, so on a screen narrower than the panel both of its ends, and the ends of long messages, fall outside the screen. The player then cannot read what the step asks for.

On a narrow screen the panel should become smaller, with its text and its distance from the top edge in proportion, so that it stays inside the screen with a small margin at each side. It should also follow a screen whose width changes while a step is showing. Where the panel and its margins already fit, it should look as it does today.

BuildOverlay makes the guidance panel with a literal size of 960 by 200 and puts its centre 330 pixels below the top edge of the canvas. The Guidance text inside it is 900 by 180 with a font size of 56. All of these are fixed numbers, and nothing in the lines that build the panel looks at the width of the screen.

This would be harmless if the canvas scaled its contents, but this canvas must not. TapMaskCutout lays out its blockers in screen pixels and relies on the overlay's canvas having scale factor 1. One unit of the panel is therefore one pixel, and 960 units need 960 pixels of screen.

Take a screen 750 pixels wide. The panel is anchored at the middle of the top edge, so today 105 pixels of it hang over each side. The text rectangle is 900 wide, so it also passes the screen by 75 pixels on each side, and a message long enough to fill a line loses its first and last letters. The tutorial still waits for the tap, but its instruction is cut.

The obvious remedy is SetScaleFactor on the canvas, and I reject it. It would change the units that the mask cut-out depends on, and probably also where the manager puts the mask and the hand. The fault is in the panel alone, so the remedy should touch only the panel and its text.

Another way is to stretch the panel between the side edges with anchors. That alone would widen it on large screens, and on small ones it would keep the font at 56. A message would then wrap into more lines inside a text rectangle that is still 180 high, so the overflow would move from the sides to the top and bottom. Scaling the width, height, font size and top offset by one factor keeps the proportions, and lines should break at nearly the same words as they do at full size.

A local scale on the panel's transform would be shorter to write. However, the panel also carries an Animator whose animation belongs to the front end, and that animation may well use the scale itself. I would also have to check how the front end draws a text under a scaled parent. Real sizes and a real font size avoid both questions, so I set those.

The factor is the canvas width divided by the width the panel needs, limited to 1. The needed width is 960 plus a margin of 20 on each side, which makes 1000. On the 750-pixel screen the factor is 0.75: the panel becomes 720 by 150, the text 675 by 135, the font size 42, and the panel's centre sits 247.5 pixels below the top. That leaves 15 pixels free on each side, because the margin shrinks with the rest. On a 1080-pixel screen the quotient is 1.08, the limit gives 1, and the layout stays at the numbers used today.

There is a narrow band where a panel that fits today still changes. At 980 pixels it now has only 10 pixels on each side. The factor there is 0.98, so the panel becomes 940.8 wide and gains a margin of 19.6. I accept that as the meaning of having a margin, and at 1000 pixels and above nothing moves.

The width cannot be read once in BuildOverlay, since a window can be resized or a device turned while a step is waiting. A small behaviour on the panel does the fitting instead, in the same manner as TapMaskCutout, which also works from LateUpdate. It fits in OnEnable too, so the panel should already have the right size when it is switched on. It remembers the factor it applied last and returns when that has not changed, so a still screen costs the reference checks, one division and two comparisons per frame and does not touch the transforms.

One ordering detail needs care. The panel is active while it is being built, so adding the behaviour probably runs OnEnable before its references are assigned. The fitting step therefore returns while a reference is missing. The remembered factor starts at 1, which matches the full-size values BuildOverlay gives the widgets, so the first real fit applies exactly when the screen calls for something smaller. If the width is ever 0, for example in a minimised window, the sizes become 0 and come back with the next real width.

The layout numbers are now needed both where the widgets are built and where they are fitted, so they become named constants next to the canvas order. Keeping them as literals in both places would let the full-size layout and the fitted one drift apart. The behaviour can live in the unnamed namespace, because only BuildOverlay uses it, and std::min needs the algorithm header. Height is left alone: a wide but very short screen is a different layout question, and the width is what cuts the text today.

A test should show a step on a 750-pixel-wide screen, let a frame pass, and check the panel's size of 720 by 150, the font size of 42, and that the panel's corners lie within the screen. A second case at 1080 pixels should find 960 by 200 and 56. A third should change the width from 1080 to 750 and back while the step waits, and expect the full size again at the end, which pins down that each fit starts from the constants and not from the previous result.

@@ -1,13 +1,15 @@
 /*
  * Builds the tutorial's overlay and the objects that run its lessons, all hidden or waiting until
  * something starts them. BuildOverlay makes the canvas, its dimming, mask, panel and hand, and
- * hands them to the manager. BuildOnboarding then looks up the menu's elements, turns each
+ * hands them to the manager. On a narrow screen the panel shrinks, words and all, to stay inside
+ * it. BuildOnboarding then looks up the menu's elements, turns each
  * sequence of the content into an onboard with its own starter, and adds the separate guide for
  * the first merges. The menu must already be built, because buttons and containers are resolved to
  * pointers once, here.
  */
 #include "content/OnboardingTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/WeaponSpawner.h"
@@ -24,6 +26,7 @@
 #include "platform/Button.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
@@ -39,6 +42,17 @@
 
 // Over the menu, under the settings panel.
 constexpr int kOnboardingCanvasOrder = 20;
+
+// The guidance panel at full size, in screen pixels. The offset is that of the panel's centre from
+// the top edge of the screen.
+constexpr float kPanelOffsetY = -330.f;
+constexpr float kPanelWidth = 960.f;
+constexpr float kPanelHeight = 200.f;
+constexpr float kGuidanceWidth = 900.f;
+constexpr float kGuidanceHeight = 180.f;
+constexpr float kGuidanceFontSize = 56.f;
+// Kept free on each side of the full-size panel; it shrinks along with the panel.
+constexpr float kPanelSideMargin = 20.f;
 
 // An empty sprite name leaves a plain coloured rectangle. With catchesPresses false, presses go
 // through the picture to what lies below it.
@@ -93,6 +107,39 @@
     }
 };
 
+// Shrinks the guidance panel on a screen too narrow for it and its margins. The canvas cannot do
+// this: TapMaskCutout needs its scale factor to be 1. Sizes, offset and font take the same factor,
+// so a message keeps its line breaks, or nearly so.
+class GuidancePanelFit : public Behaviour {
+public:
+    Ref<RectTransform> canvasRect;
+    Ref<RectTransform> panelRect;
+    Ref<Text> guidance;
+
+    // When the panel is shown, and then every frame, as the screen may change while a step waits.
+    void OnEnable() { Fit(); }
+    void LateUpdate() { Fit(); }
+
+private:
+    static float ScaleFor(float screenWidth) {
+        return std::min(1.f, screenWidth / (kPanelWidth + 2.f * kPanelSideMargin));
+    }
+
+    void Fit() {
+        // OnEnable may come while the panel is being built, before the fields are set.
+        if (!canvasRect || !panelRect || !guidance) return;
+        const float scale = ScaleFor(canvasRect.Get()->size().x);
+        if (scale == scale_) return;
+        scale_ = scale;
+        panelRect.Get()->SetAnchoredPosition({0.f, kPanelOffsetY * scale});
+        panelRect.Get()->SetSizeDelta({kPanelWidth * scale, kPanelHeight * scale});
+        guidance.Get()->rectTransform()->SetSizeDelta({kGuidanceWidth * scale, kGuidanceHeight * scale});
+        guidance.Get()->SetFontSize(kGuidanceFontSize * scale);
+    }
+
+    float scale_ = 1.f;  // the factor last applied; the panel is built at full size
+};
+
 OnboardingManager* BuildOverlay(const OnboardingContent& content) {
     GameObject* canvasObject = CreateUIObject("OnboardingCanvas", nullptr);
     canvasObject->AddComponent<Canvas>()->SetSortingOrder(kOnboardingCanvasOrder);
@@ -117,14 +164,20 @@
     Picture(mask, Color{1.f, 0.85f, 0.25f, 0.35f}, "tap_mask", false);
     cutout->tapMask = mask->GetComponent<RectTransform>();
 
-    GameObject* panel = Widget("OnboardingPanel", canvas, {0.5f, 1.f}, {0.f, -330.f}, {960.f, 200.f});
+    GameObject* panel =
+        Widget("OnboardingPanel", canvas, {0.5f, 1.f}, {0.f, kPanelOffsetY}, {kPanelWidth, kPanelHeight});
     Picture(panel, Color{0.08f, 0.1f, 0.16f, 0.92f}, "", false);
     panel->AddComponent<Animator>()->AddParameter("OnboardingStep", Animator::ParameterType::Int);
-    GameObject* textObject = Widget("Guidance", panel->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 180.f});
+    GameObject* textObject =
+        Widget("Guidance", panel->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {kGuidanceWidth, kGuidanceHeight});
     auto* text = textObject->AddComponent<Text>();
-    text->SetFontSize(56.f);
+    text->SetFontSize(kGuidanceFontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
+    auto* fit = panel->AddComponent<GuidancePanelFit>();
+    fit->canvasRect = canvasObject->GetComponent<RectTransform>();
+    fit->panelRect = panel->GetComponent<RectTransform>();
+    fit->guidance = text;
 
     GameObject* hand = Widget("Hand", canvas, {0.5f, 0.5f}, {0.f, 0.f}, {140.f, 140.f});
     Picture(hand, Color{1.f, 1.f, 1.f, 1.f}, "hand", false);
